A world in the editor can hold more than one figure, camera or run zone, for example a spare that the creator has hidden. Test play takes the first one it finds, even if that one is inactive and an active one comes later, so the run starts with an object nobody sees. It also resets a single run zone, leaving the others as the last run left them.

Test play should use an active object where there is one, and notice a change of visibility between runs. Every run zone of the open world should be reset when test play starts and on a soft restart. Worlds with one of each should behave as before.

The search for the test-play objects goes through `FindUnder`, which asks `GetComponentInChildren<T>(true)` under the world root, or `FindObjectOfType<T>(true)` when there is no root. The `true` means that inactive objects count, and both calls return the first match in their order. Activity therefore plays no part in the choice: an inactive figure that comes early wins over an active one that comes later.

Take a world whose first child carries figure A, which is inactive, and whose second child carries figure B, which is active. Under the present lines `FindUnder<EditorStickmanPlayer>` returns A. The getter also makes a newly found figure the scene's current one, as the comment in `BeginTestPlay` says, so the controls are then tied to a figure that is not on screen. With an active-first search the same world gives B.

Simply passing `false` instead of `true` would be wrong. A world may have its figure hidden at the moment of the search, perhaps because something else activates it a little later in the same state change. Today that figure is found, and it has to stay found. So I search twice: first among active objects only, and then, if that gives nothing, among all of them exactly as now. With one candidate, hidden or not, the result is the same as before.

I keep the name `FindUnder` for the two-step search and move the single pass into `FirstUnder`, which takes the include-inactive flag. The getters then keep calling what they call now and pick up the preference without any change of their own. The whole-scene fallback for a null root lives in the single pass, so both steps share it.

A better first search is not enough, because the result is cached. Suppose A is active during the first test play, and then the creator deactivates A and activates B in the same world. The open world has not changed, so the cache is kept and the second test play still runs with A. The choice has to be looked at again at some point.

I do not want that check inside the getters. ParkourEditorGC and EditorEquipmentPlayerHolder call them too, and if the figure were deactivated for a moment in the middle of a run, a getter could suddenly hand out a different one. The start of test play is the right moment: nothing is running yet, and the objects are about to be fetched anyway.

The check itself is narrow. `DropHiddenChoice` leaves the cache alone when it is empty or when its object is active in the hierarchy. When the object is inactive, the helper asks whether an active candidate exists, and only then clears the reference. The getter that follows searches again and makes the new figure or camera current in its usual way. If every candidate is inactive, the cached one stays, so I do not make the same object current a second time for no reason.

I call `ForgetOtherWorld` before these checks. If the creator has opened a different world since the last run, the cached objects belong to the old one, and comparing their activity with candidates of the new world would make no sense. After that call the caches are empty in such a case, the checks do nothing, and the getters search the new world.

The run zones need a different treatment, because choosing a better one does not help the others. Both `RestartLevel` and `BeginTestPlay` call `LevelReset` on the single zone that `runZoneTrigger()` returns. In a world with zones Z1 and Z2, both active, Z1 is reset and Z2 is not. According to its header, `LevelReset` clears the foot flags and the jump request, sets the state to `none`, stops the zone's own slow motion and hides the arrow. So if the figure has run through Z2, that zone enters the next attempt with its old state. With the new lines Z1 is reset first and Z2 right after it.

`ResetRunZones` takes the result of `runZoneTrigger()` as its first argument instead of relying on the collected list alone. That function is virtual, so a derived controller may return a zone that is not an `EditorRunZoneTrigger` under the root, and such a zone must still be reset as it is now. The loop then skips that pointer, so no zone is reset twice. I compare both as `IRunZoneTrigger*`, which keeps the comparison on one type.

Inactive zones are included in the reset. A zone may be deactivated after a run that went through it and activated again later, and it should not come back with old flags. The present code already resets an inactive zone if it happens to be the one found, so calling `LevelReset` on an inactive object is not a new situation. With no world root the list covers the whole scene, which matches how the single search behaves.

The order in `BeginTestPlay` matters and stays the same in outline. The display still comes up first, then the objects are chosen and fetched, then the zones are reset, and the result, lives and attempt follow. The figure is fetched before the zones are reset, because a zone looks up the figure's feet again during `LevelReset`. In `RestartLevel` I only widen the reset and do not choose again, so a soft restart continues with the same figure. How the derived controller's own restart reaches this function still has to be checked, but it probably calls it.

The cost is small. Each start of test play adds a list of zones and, only for an inactive cached object, one more search, or two when an active one replaces it. A getter whose world has no active candidate searches twice instead of once, and a hit is then cached. None of this runs per frame as long as the objects exist.

Tests should pin four things. A world with an inactive figure before an active one yields the active one, and `StickmanPlayer::instance()` agrees. A world whose only figure is inactive still yields it. Swapping which of two figures is active between two test plays changes the result of `editorPlayer()`, while doing so without a new start of test play does not. Finally, with two run zones whose `state` has been moved away from `none`, both are back at `none` after a switch to Gameplay and after `RestartLevel`.

@@ -4,8 +4,14 @@
  * finds the world's objects, resets them and starts an attempt. Figure, camera and run zone are
  * searched for on first use and cached; each getter first checks that the cache still belongs to
  * the open world.
+ *
+ * A world may hold several of each. An active object is preferred to an inactive one, and the
+ * choice is looked at again at every start of test play, never in the middle of a run. Run zones
+ * are all reset, not only the chosen one.
  */
 #include "editor/EditorControllerBase.h"
+
+#include <vector>
 
 #include "editor/DataManager.h"
 #include "editor/EditorCameraFollow.h"
@@ -23,12 +29,45 @@
 
 namespace {
 
-// A null root widens the search from one world to the whole scene. Both searches ask for inactive
-// objects too.
+// The first T in search order. A null root widens the search from one world to the whole scene.
+// Without `includeInactive`, objects that are inactive themselves or through a parent are skipped.
+template <class T>
+T* FirstUnder(Transform* root, bool includeInactive) {
+    if (root) return root->gameObject()->GetComponentInChildren<T>(includeInactive);
+    return FindObjectOfType<T>(includeInactive);
+}
+
+// The T that test play uses: the first active one. When all are inactive, the first of those is
+// taken, since an object may be activated only after it is looked up.
 template <class T>
 T* FindUnder(Transform* root) {
-    if (root) return root->gameObject()->GetComponentInChildren<T>(true);
-    return FindObjectOfType<T>(true);
+    if (T* active = FirstUnder<T>(root, false)) return active;
+    return FirstUnder<T>(root, true);
+}
+
+// Every T, inactive ones included, with the same meaning of a null root.
+template <class T>
+std::vector<T*> AllUnder(Transform* root) {
+    if (root) return root->gameObject()->GetComponentsInChildren<T>(true);
+    return FindObjectsOfType<T>(true);
+}
+
+// Empties `cached` when its object is inactive and an active one could take its place, so that
+// the next getter call searches again. Without such a replacement the cached object is kept.
+template <class T>
+void DropHiddenChoice(Ref<T>& cached, Transform* root) {
+    if (!cached || cached->gameObject()->activeInHierarchy()) return;
+    if (FirstUnder<T>(root, false)) cached = nullptr;
+}
+
+// Resets the controller's own zone first, then the other zones under `root`, once each. The
+// own zone is passed in because a derived controller may provide one that the search misses.
+void ResetRunZones(IRunZoneTrigger* own, Transform* root) {
+    if (own) own->LevelReset();
+    for (EditorRunZoneTrigger* zone : AllUnder<EditorRunZoneTrigger>(root)) {
+        IRunZoneTrigger* other = zone;
+        if (other != own) other->LevelReset();
+    }
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
     GameControllerBase::OnDestroy();
 }
 
-// Returns null both without a UI controller and with no world open, and FindUnder treats both as a
-// whole-scene search.
+// Returns null both without a UI controller and with no world open. The search helpers at the top
+// of this file treat both as a whole-scene search.
 Transform* EditorControllerBase::LookupRoot() const {
     EditorUIController* ui = EditorUIController::m_Instance.get();
     if (!ui) return nullptr;
@@ -122,7 +161,10 @@
 }
 
 void EditorControllerBase::RestartLevel() {
-    if (IRunZoneTrigger* zone = runZoneTrigger()) zone->LevelReset();
+    // The run may have gone through any of the world's zones. The objects themselves are not
+    // chosen again here: a soft restart goes on with the same figure.
+    IRunZoneTrigger* own = runZoneTrigger();
+    ResetRunZones(own, LookupRoot());
     ClearResult();
 }
 
@@ -132,17 +174,25 @@
     if (state == EditorState::Gameplay) BeginTestPlay();
 }
 
-// Order matters here: the display comes up first, then the world's objects are found and reset,
+// Order matters here: the display comes up first, then cached objects that were hidden since the
+// last run make way for active ones, then the world's objects are found and its run zones reset,
 // then the lives are refilled before the attempt starts. The old result screen is put away last.
 void EditorControllerBase::BeginTestPlay() {
     EditorCanvasManager* canvas = EditorCanvasManager::instance();
     // The display is put away while editing; it must be up before it is reset.
     if (canvas) canvas->OnEditorStateChanged(EditorState::Gameplay);
+    // Objects of a world opened before go first, so that only the open world's are compared.
+    ForgetOtherWorld();
+    Transform* root = LookupRoot();
+    DropHiddenChoice(player_, root);
+    DropHiddenChoice(camera_, root);
+    DropHiddenChoice(runZone_, root);
     // Called for the side effect: a figure or camera found anew makes itself the scene's current
     // one before the attempt starts.
     editorPlayer();
     editorCamera();
-    if (IRunZoneTrigger* zone = runZoneTrigger()) zone->LevelReset();
+    // After the figure: a zone looks up the figure's feet again when it is reset.
+    ResetRunZones(runZoneTrigger(), root);
     ClearResult();
     playerLifesCount = maxPlayerLifesCount;
     StartAnotherAttempt();
